The Clipbook tests mostly check items in memory and say little about what ends up in the library files. After a cut and paste between two libraries, neither file is checked. A moved order and a merged item are not read back from disk either. The sample library test tries a missing source only where a library already blocks the copy, so that case proves nothing by itself. Extend these tests to cover the saved files, the reloaded libraries and the missing sample on its own, because a fault there would lose users' clips unnoticed.

The cut and paste test ends with checks on the selected index, on g_messages and on chooseByNumber(3) being refused. All of these look at the running pane. If the library that was left behind were not written, or were written with the cut item still in it, these checks would still pass. The same holds for the receiving library, whose file is not read at the end of the test. I want the test to follow the clip into both files.

The moving test goes one step further, because it reads Alpha.clb and finds NoSorting there, with H=sig before H=run. That proves the writing half only. If the loader ignored NoSorting, the file would still satisfy both checks, while the user would find the list alphabetical again on the next visit. The renaming test stops earlier still: its last checks are on the list view's row count and on the colour of row 0, and neither says anything about the saved merge.

In the sample library test, the last call passes missing.clb with the same lib directory that has just refused the good Sample.clb. Both calls return false there, so the result for the missing file cannot be told apart from the refusal. The comment above claims that a missing source also gives false, and that claim needs a directory in which nothing else forces the same answer. An unused directory named fresh provides this: missing.clb must return false there and must leave no Sample.clb behind. Offering the real sample afterwards must return true, which shows that the failed attempt does not block a later one.

For the reload I prefer to go through the pane rather than load the file into a separate ClipLibrary. Switching libraries is what a user does, and ClipLibraryDirectory documents that choosing another library saves a modified one first. A separate list would test the codec but not the rows in the view. Two tests need the trip, so it belongs in the fixture as reloadAlpha. It asserts that item "one" is at index 0 once Beta is chosen, which proves that Alpha's items really left memory before they are read again. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the moved list as an example. Today the test ends once the file has sig before run. With the reload, sorted() must be false again, row 0 must read sig and row 1 must read run, still in red. A loader that dropped NoSorting would probably put run in row 0, and the test would then fail where it passes now. Beta has probably reset the sorted flag in between, so the false value should come from Alpha's file and not from leftover state.

For the merge, the input is item 1 renamed to run with the body "new body". I do not call saveNow there, so that the switch to Beta has to do the saving. Afterwards Alpha.clb must contain "new body" and none of H=sig, Regards or ^!true, and the reloaded list must hold one item titled run. In the cut and paste test, Alpha.clb must lack H=sig and keep H=run, and after saveNow Beta.clb must contain both H=sig and H=one. I also check that the refused number 3 leaves Beta as the current library.

I keep the file checks to titles and body text and do not compare whole files. The exact blank lines and header that the writer produces are probably stable, but these tests are not about them, and a full comparison would break on harmless layout changes. The sample is different, because it is a plain copy. Mine.clb is that copy under another name, so comparing it with "=MultiLine\r\n" covers both the copied bytes and the promise that a refusal leaves existing libraries alone.

I leave every existing check as it stands, and the new ones follow them. The new checks use calls the file already makes, apart from the standard googletest wrapper. No program code has to change, since the headers already describe the behaviour being tested. What still has to be checked is that the suite passes with the saved files as the writer really produces them.

@@ -61,6 +61,14 @@
         delete panel->ownerForm();
         msg::setTestResponder(nullptr);
     }
+    // Goes from Alpha to Beta and back, so that Alpha's items are read from its file again. Leaving
+    // Alpha saves it first when it has unsaved changes.
+    void reloadAlpha() {
+        ASSERT_TRUE(panel->chooseByNumber(2));
+        ASSERT_EQ(panel->list().findItem("one"), 0);  // Beta's item has replaced Alpha's
+        ASSERT_TRUE(panel->chooseByNumber(1));
+        ASSERT_EQ(panel->templates().hotTemplate(), "Alpha");
+    }
 
     test::ClipTestDir dir;
     QMainWindow main;
@@ -115,6 +123,16 @@
     EXPECT_EQ(panel->selectedIndex(), at);
     EXPECT_TRUE(g_messages.isEmpty());  // no title dialog, no error
     EXPECT_FALSE(panel->chooseByNumber(3));
+    EXPECT_EQ(panel->templates().hotTemplate(), "Beta");
+    // Alpha's file was written on the way to Beta: sig is gone from it, and run is still there.
+    const std::string alpha = dir.read("Alpha.clb");
+    EXPECT_EQ(alpha.find("H=sig"), std::string::npos);
+    EXPECT_NE(alpha.find("H=run"), std::string::npos);
+    // Once saved, Beta's file holds sig as well as the item it had before.
+    panel->saveNow();
+    const std::string beta = dir.read("Beta.clb");
+    EXPECT_NE(beta.find("H=sig"), std::string::npos);
+    EXPECT_NE(beta.find("H=one"), std::string::npos);
 }
 
 TEST_F(ClipbookPanelTest, MovingAnItemTurnsSortingOffAndSurvivesSaving) {
@@ -128,6 +146,13 @@
     panel->saveNow();
     EXPECT_NE(dir.read("Alpha.clb").find("NoSorting"), std::string::npos);
     EXPECT_LT(dir.read("Alpha.clb").find("H=sig"), dir.read("Alpha.clb").find("H=run"));
+    // Read back from that file, the list is still unsorted and shows the moved order.
+    ASSERT_NO_FATAL_FAILURE(reloadAlpha());
+    EXPECT_FALSE(panel->list().sorted());
+    ASSERT_EQ(panel->listView()->count(), 2);
+    EXPECT_EQ(panel->listView()->item(0)->text(), QStringLiteral("sig"));
+    EXPECT_EQ(panel->listView()->item(1)->text(), QStringLiteral("run"));
+    EXPECT_EQ(panel->listView()->item(1)->foreground().color(), QColor(Qt::red));
 }
 
 TEST_F(ClipbookPanelTest, RenamingOntoAnotherTitleReplacesThatItem) {
@@ -141,6 +166,16 @@
     EXPECT_EQ(panel->listView()->count(), 1);
     // The surviving body does not start with ^!, so the item loses the command red.
     EXPECT_EQ(panel->listView()->item(0)->foreground().color() == QColor(Qt::red), false);
+    // The merge is saved when the pane moves on to Beta: the title sig and both old bodies are gone
+    // from the file, and the one merged item is read back.
+    ASSERT_NO_FATAL_FAILURE(reloadAlpha());
+    const std::string saved = dir.read("Alpha.clb");
+    EXPECT_EQ(saved.find("H=sig"), std::string::npos);
+    EXPECT_EQ(saved.find("Regards"), std::string::npos);
+    EXPECT_EQ(saved.find("^!true"), std::string::npos);
+    EXPECT_NE(saved.find("new body"), std::string::npos);
+    ASSERT_EQ(panel->list().count(), 1u);
+    EXPECT_EQ(panel->list().item(0).title, "run");
 }
 
 TEST_F(ClipbookPanelTest, DockingFollowsTheDocumentFontAndFloatingDoesNot) {
@@ -231,6 +266,16 @@
     EXPECT_FALSE(ClipbookCommands::installSampleLibrary(lib, src.file("Sample.clb")));
     EXPECT_FALSE(target.exists("lib/Sample.clb"));
     EXPECT_FALSE(ClipbookCommands::installSampleLibrary(lib, src.file("missing.clb")));
+    // Mine.clb is the installed copy under another name: it has the sample's bytes, and the refused
+    // installs left it alone.
+    EXPECT_EQ(target.read("lib/Mine.clb"), "=MultiLine\r\n");
+    // No library is in the way here, so only the missing source can give false. The failed attempt
+    // does not keep the sample from being installed later.
+    const std::string fresh = target.file("fresh");
+    EXPECT_FALSE(ClipbookCommands::installSampleLibrary(fresh, src.file("missing.clb")));
+    EXPECT_FALSE(target.exists("fresh/Sample.clb"));
+    EXPECT_TRUE(ClipbookCommands::installSampleLibrary(fresh, src.file("Sample.clb")));
+    EXPECT_TRUE(target.exists("fresh/Sample.clb"));
 }
 
 }  // namespace
